A section title that is already on screen does not keep up with the strip. If the data source answers with a different title, or the caller sets another `labelFont` or `labelTextColor`, the label keeps the look it was created with. If the title, font or colour is taken away, the label stays. Title labels on show should take the current text, font and colour at the next layout and disappear when one is missing. Setting the font should request that layout itself. Direct changes to a title label's text, font or colour then give way to the strip's values.

The starting point is how layoutTitle treats a label over its lifetime. When a section has no label and its title meets the visible area, the function makes one and gives it the font, the colour, the alignment, the minimum scale factor and the text in a single block. When the section already has a label, that block is skipped and the label only receives a new frame. Text, font and colour are therefore fixed at the moment of creation.

This is easy to miss because layoutTitle asks the data source for the title on every pass through that code, before it looks for a label. The current answer is in hand, yet it never reaches an existing label. If the data source answers "Today" at the first layout and "Tomorrow" at the second, the label still reads "Today" after the second. The comment above resetVisibleCells admits this: it gives the stale title as the reason for throwing labels away.

The font shows the same gap with numbers. With a 15-point font the label is created with a minimum scale factor of 10/15, since 15 minus 6 is below the floor of 10. If the caller then sets a 20-point font, the label keeps its 15-point font and its 10/15 factor, although the frame it receives uses `labelHeight_`, which probably belongs to the new font already. With the new behaviour the same label gets the 20-point font and a factor of 14/20 at the next layout. A changed `labelTextColor` reaches it in the same pass.

The reverse case is a value that disappears. At present layoutTitle returns early when the font or the colour is unset, and again when the data source gives no title. Both returns come before the lookup in visibleLabels_, so a label made earlier is neither removed nor moved. It stays in the content at its last frame, which no longer follows the scrolling, although the strip has nothing to show for that section. I want these cases to remove the label, which also agrees with the data source contract that no title means none is shown.

The obvious alternative is to let callers use resetVisibleCells or reloadData. That works today, but it also throws away the cells on show, and the data source has to supply them again, only to change a line of text. Another option is to remove and recreate the label whenever something differs. That would invalidate any pointer a caller got from titleLabelForSection, for no gain. Updating the label in place keeps the same object and touches only what changed.

I compare each value before setting it. Layout probably runs on every scroll step, and the label's setters probably request a redraw, perhaps a new layout as well. Setting the same text and colour each time would be wasted work at best and could keep layout going at worst. `Font` and `Color` both have a defaulted equality operator, so the comparisons are exact and need no extra state. That matters because I do not want to alter the class declaration for this.

The minimum scale factor needs care. It depends only on the font, so it belongs together with setFont, and I put both into one helper. A new label must get that helper unconditionally. Its default font is a 17-point system font, and if the strip uses exactly that font, a check for a different font would skip the factor and leave it at its default of 0 instead of 11/17. Comparing the factor itself is a poor substitute. For an 8-point font the formula gives 10/8, and a label that limits the factor to 1 would never compare equal.

Removal happens in three situations after this change: the font or colour is unset, the data source gives no title, or the title has a place outside the visible area. The last one is handled already with its own small block. I move it into a file-local helper that takes the label map and the section, so all three behave alike. A section that is scrolled past still keeps its label parked at outOfSight. The parked label is updated too, so it returns with the current text.

A data source that has gone away is a different matter. Today layoutTitle returns at once in that case and leaves the labels alone, and I keep that. There is nobody to ask for a title, which is not the same as an answer of none, and changing it would go beyond the purpose here. Splitting the combined condition makes the distinction visible in the code.

setLabelFont does not request a layout at its end, so even a layoutTitle that updates labels would wait for some other cause before showing the new font. I add setNeedsLayout there, which also covers clearing the font. labelTextColor is a public member without a setter, so assigning it cannot trigger anything. The new colour shows at the next layout, whatever causes it, and the task asks for no more than that.

There is one effect a caller can notice. titleLabelForSection returns a mutable Label pointer, and today a caller can change its text, font or colour and have that last as long as the label does. From now on the strip's values win at the next layout. I accept this because the label font, the label colour and the data source are the intended places for these settings. The comment above resetVisibleCells also needs a new reason: labels still have to go there because the number of sections may change, and layoutTitle reaches only the sections that exist.

A test should lay out a strip with a title, change the data source's answer, force a layout and expect the new text on the same Label pointer. It should do the same for a font going from 15 to 20 points, checking both the font and the 14/20 factor, and for a new colour. Clearing the font and answering with no title should each make titleLabelForSection return null after the layout. A strip using the 17-point system font should still report a factor of 11/17, since that is the case a careless comparison breaks.

@@ -3,7 +3,9 @@
  * most one title label per section. reloadData takes the counts from the data source and stores
  * them; layoutSubviews then walks the sections from left to right and hands each one's starting x
  * to layoutSection for the cells and layoutTitle for the label. The column width must be set
- * first, because every position derives from it.
+ * first, because every position derives from it. layoutTitle also brings a label that is already
+ * there up to date with the title, font and colour of the moment, and removes it when one of them
+ * is missing.
  */
 #include "payment/NRVUIElements/NRVColumnScrollView.h"
 
@@ -20,6 +22,36 @@
 
 // Where a title waits while its section is scrolled past, kept for its return.
 constexpr double outOfSight = -100000;
+
+// The font and the scale that goes with it, always set together.
+void setTitleFont(Label& label, const Font& font) {
+    label.setFont(font);
+    // Text may shrink by 6 points but not below 10: a 14-point font gives 10/14, a 20-point
+    // one 14/20.
+    label.setMinimumScaleFactor(std::max(font.size() - 6, 10.0) / font.size());
+}
+
+// Sets only what differs, because this runs at every layout and most of them change nothing.
+void updateTitle(Label& label, const std::string& title, const Font& font, const Color& color) {
+    if (label.font() != font) {
+        setTitleFont(label, font);
+    }
+    if (label.textColor() != color) {
+        label.setTextColor(color);
+    }
+    if (label.text() != title) {
+        label.setText(title);
+    }
+}
+
+// Takes a section's label, if it has one, off the view and out of `labels`.
+void dropLabel(std::map<long, std::shared_ptr<Label>>& labels, long section) {
+    auto it = labels.find(section);
+    if (it != labels.end()) {
+        it->second->removeFromSuperview();
+        labels.erase(it);
+    }
+}
 
 } // namespace
 
@@ -38,10 +70,12 @@
     if (font && !labelTextColor) {
         labelTextColor = Color::darkGray();
     }
-}
-
-// Labels go as well as cells, because a label gets its text only when it is created and would keep
-// the old title.
+    // Labels already there take the new font at the next layout, or go if there is none.
+    setNeedsLayout();
+}
+
+// Labels go as well as cells, because the number of sections may change and layoutTitle, which
+// updates and removes labels, is called only for the sections that exist.
 void NRVColumnScrollView::resetVisibleCells() {
     for (auto& [path, cell] : visibleCells_) {
         cell->removeFromSuperview();
@@ -144,11 +178,17 @@
 
 void NRVColumnScrollView::layoutTitle(long s, double x0, const Rect& seen) {
     auto ds = dataSource_.lock();
-    if (!ds || !labelFont_ || !labelTextColor) {
-        return;
-    }
-    auto title = ds->columnViewTitleForSection(*this, s);
+    // Nobody to ask is not the same as an answer of no title: labels stay as they are.
+    if (!ds) {
+        return;
+    }
+    std::optional<std::string> title;
+    if (labelFont_ && labelTextColor) {
+        title = ds->columnViewTitleForSection(*this, s);
+    }
+    // A label from an earlier layout would otherwise stay behind, no longer pinned.
     if (!title) {
+        dropLabel(visibleLabels_, s);
         return;
     }
     const EdgeInsets& pad = paddingInset_;
@@ -177,23 +217,20 @@
     // A title with a place outside the view loses its label. One without a place, its section
     // being scrolled past, skips this and has its label parked at outOfSight for reuse.
     if (r && !meets) {
-        if (it != visibleLabels_.end()) {
-            it->second->removeFromSuperview();
-            visibleLabels_.erase(it);
-        }
-        return;
-    }
-    if (it == visibleLabels_.end() && meets) {
+        dropLabel(visibleLabels_, s);
+        return;
+    }
+    if (it != visibleLabels_.end()) {
+        updateTitle(*it->second, *title, *labelFont_, *labelTextColor);
+    } else if (meets) {
         auto label = make<Label>();
-        label->setFont(*labelFont_);
-        label->setTextColor(*labelTextColor);
+        // Not left to updateTitle: the strip's font may equal a new label's default, and the
+        // scale would then never be set.
+        setTitleFont(*label, *labelFont_);
         label->setTextAlignment(TextAlignment::Left);
-        // Text may shrink by 6 points but not below 10: a 14-point font gives 10/14, a 20-point
-        // one 14/20.
-        label->setMinimumScaleFactor(std::max(labelFont_->size() - 6, 10.0) / labelFont_->size());
         label->setAdjustsFontSizeToFitWidth(true);
         label->setBackgroundColor(Color::clear());
-        label->setText(*title);
+        updateTitle(*label, *title, *labelFont_, *labelTextColor);
         it = visibleLabels_.emplace(s, label).first;
         addSubview(label);
     }
